The random waypoint mode is only tested with two waypoints. There the next one is always the other, so a patrol that merely steps through its list in order would pass. Add coverage with a three-waypoint route. It should show that from each waypoint the patrol can go to either of the other two, never stays put, and heads for the waypoint it picked.

The existing random case gives the creature `three[0]` and `three[1]`, calls `NextWaypoint` ten times, and checks that `waypointIndex` differs from `before` and that `previousWaypointIndex` equals `before`. As its comment says, the pick excludes the current entry, so one candidate out of two remains. The result is fixed, and the case therefore says nothing about the draw. It also never looks at where the agent is sent.

Suppose the random branch simply moved to the next index and wrapped. From index 0 on a two-entry route it would give 1, 0, 1, 0, and both existing checks would hold at each advance. On a route of three, the same faulty branch would give 1, 2, 0, 1, which is a loop and not a random patrol. Three entries are the smallest route on which the two behaviours differ, and `three` already exists in this test, so I use it as it is.

Recording only which entries are visited would be too weak, because a plain loop also visits 0, 1 and 2. I record each move as a pair of the index before and the index after, and compare the whole set with the six moves between different entries. The faulty stepping branch would leave only (0, 1), (1, 2) and (2, 0), so the comparison fails. A pick that stayed on entry 1 would add (1, 1), which also fails. One comparison thus covers both the exclusion of the current entry and the reach of the draw. A `std::set` of `std::pair` prints readably on failure, and it needs `<utility>` among the includes.

The outcome now depends on chance, so the number of advances matters. I take 200, which gives each entry roughly 67 departures if the two candidates are about equally likely. Missing one of the two moves from an entry is then practically impossible, so I do not seed the generator and tie the case to one particular sequence. Calling `NextWaypoint` by hand keeps the case cheap, since no frames have to be stepped. The existing comment says that the test needs no seed because the result is fixed. That reason holds for the two-entry case alone, so the comment should speak of that case.

Inside the loop I keep the check on `previousWaypointIndex` and add one on the destination, using the fixture's `Near`, which probably allows for the baked mesh's height. `SetDestination` records the projected target as soon as it is accepted, so `destination()` can be read without a step. The index is used to read `three`, so its range is asserted first; a bad index then ends the test with a clear failure and not with an out-of-bounds read. The two-entry case stays, because a route with a single candidate is a boundary worth pinning down separately.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "creature_ai/CreatureTexts.h"
@@ -213,13 +214,38 @@
             c.waypoints = {three[0], three[1]};
         });
         // The pick excludes the current entry, which leaves one candidate out of two. The result
-        // is therefore fixed in spite of the random mode, and the test needs no seed.
+        // is therefore fixed in spite of the random mode, and this case needs no seed.
         for (int i = 0; i < 10; ++i) {
             const int before = s->waypointIndex;
             s->NextWaypoint();
             EXPECT_NE(s->waypointIndex, before);
             EXPECT_EQ(s->previousWaypointIndex, before);
         }
+        engine::Object::DestroyImmediate(s->gameObject());
+    }
+    {
+        SCOPED_TRACE("random with three goes to either of the others");
+        CreatureAiSystem* s = Spawn([&](CreatureAiSystem& c) {
+            c.wanderType = WanderType::Waypoints;
+            c.waypointMode = WaypointMode::Random;
+            c.waypoints = three;
+        });
+        // Two candidates remain here, so the pick is a real draw. Each move is kept together with
+        // the entry it started from, since a plain loop would visit all three entries as well.
+        std::set<std::pair<int, int>> moves;
+        for (int i = 0; i < 200; ++i) {
+            const int before = s->waypointIndex;
+            s->NextWaypoint();
+            const int after = s->waypointIndex;
+            moves.emplace(before, after);
+            EXPECT_EQ(s->previousWaypointIndex, before);
+            ASSERT_GE(after, 0);
+            ASSERT_LT(after, 3);
+            EXPECT_TRUE(Near(s->agent->destination(), three[after]));
+        }
+        // The whole set shows that no move stays in place and that all six others occur. With 200
+        // draws, missing one by chance is practically impossible.
+        EXPECT_EQ(moves, (std::set<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}}));
         engine::Object::DestroyImmediate(s->gameObject());
     }
     {
